The telemetry value tests leave parts of what gets sent unchecked. Nothing covers the catalogue of usage events, although its header is already included. A context's values are only compared on the live machine, where the release and the OS entry of the metadata are not compared at all. URL joining is tried with a single request path, and the stored endpoint is never read back. Please cover these, including event names that do not exist, and let a failing joined URL say which endpoint it came from. Existing checks stay, and the program itself does not change.

The opening comment of this test source lists what it checks: the memory bucket, the OS version, the fallbacks, the live context and the ingestion configuration. Usage events are not in that list, yet `telemetry/OstrelEvent.h` is included directly below it. The event's raw value is its name on the wire, so a repeated or unreadable name would send wrong data without breaking the build. That is the largest gap, and the others I want to close are smaller holes in the same area.

The catalogue offers `allCases()`, `rawValue()` and `fromRawValue()`, plus `caseCount`. `allCases()` returns a fixed-length array, and `OstrelEvent` has no default constructor, so the array cannot be short or hold blank slots. What can still go wrong is listing one event twice, which silently drops another. Collecting the integer values in a `QSet<int>` and comparing its size with `caseCount` catches exactly that.

Names need the same treatment. If two events shared a raw value, a set of names would come out one smaller than `caseCount`, and at least one of the two could not be read back as itself. I therefore check in the same loop that each name is non-empty, and that `fromRawValue()` returns the event the name came from. The set of names then confirms that they are distinct.

I considered a table with the literal wire name of every event, in the style of the case tables used elsewhere here. It would pin the spelling too, which the round trip does not do. However, I would have to copy those spellings from the implementation, and the table would need a new row for each new event. The loop picks up new events by itself and rests only on the header's contract, so I choose it and accept that a consistent rename passes.

The round trip alone would also accept a lookup that is too generous, for example one that matches prefixes. So a second test asks for names that do not exist. An empty name must give nothing, and so must each real name with an `x` appended. Deriving the near misses from the real names keeps them close to the boundary without my having to write any name down. No real name plausibly equals another one with that letter added.

For the context, the live test reads the real bundle and machine, so it can say little about exact values. It compares the `architecture` and `memory_class` metadata entries, but for `os` it only confirms that the key is there. If `metadata()` put the release under `os`, a build with release `1.4.0+12` on kernel `6.1.0` would report `1.4.0+12` as its OS, and the present assertions would still hold. A context built from five different literals exposes this, because `metadata.value("os")` must then be `6.1.0`.

That hand-built context also pins the constructor order. All five parameters are `QString`, so the compiler accepts any permutation of them. With `arm64` as the architecture and `up_to_16GB` as the memory class, swapping those two members makes both accessors fail. I keep all five values different for this reason, and the comment in the test says so.

The live test still deserves more than it has. I hold the bundle in a local variable, so the release of the live context can be compared with `AppSignalContext::releaseFrom()` applied to the same bundle. That works whatever version the build carries, including a build with no version at all. Hard-coding a version would break at every release. The metadata entry for `os` is compared with `context.os()`, and the memory class has to be one of the four known buckets, since the amount of memory differs between machines. The comment at the top of that test says that only the OS shape, the metadata keys and the architecture are checked, so it has to be rewritten along with this.

On the configuration side, the test that keeps the key with its surrounding spaces looks at `key()` and never at `endpoint()`. I add a comparison of the fully encoded endpoint with the string that was passed in. The endpoint used there, `https://tellix.example/ingest`, has no trailing slash, so the check makes no claim about whether `make()` normalises one. Only `url()` promises anything about slashes.

The URL joining loop passes `v1/events` for every row. An implementation that ignored its argument and always appended `v1/events` would pass today. For the endpoint `https://h.example/api/` the present loop expects `https://h.example/api/v1/events` and stops there. With a second call for `v1/feedback`, the same row also expects `https://h.example/api/v1/feedback`. Calling `url()` twice on one configuration additionally shows that the first call leaves the stored endpoint usable.

I build that second expectation by replacing `v1/events` in the row's expected string, so the table does not need another column. The replacement is safe because that text occurs only at the end of each expected URL, and the escaped row keeps its `%20`. While I am there, the joined URL comparison should stream `c.endpoint`. At the moment a failure prints only the two strings, whereas the `ASSERT_TRUE` above it does name the endpoint.

`QSet` needs its own include, which belongs next to `QRegularExpression`. The opening comment has to mention the events and the given context. It also says that most tests run a case table through one static function, which stops being true with the new tests, so I replace it with a statement about loops streaming their input. All the new expectations follow from the declared contracts, though I still have to run the suite, because the bodies of `fromRawValue()` and `live()` are probably simple but are not something these tests establish.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure value helpers behind telemetry: the memory bucket, the OS version derived from a
- * kernel release string, the release and app fallbacks, the live context, and the endpoint and key
- * validation and URL joining of the ingestion configuration. Most tests run a case table through
- * one static function and compare its result, streaming the input so a failing row names itself.
+ * Checks the value types behind telemetry: the memory bucket, the OS version derived from a kernel
+ * release string, the release and app fallbacks, the given and the live context, the catalogue of
+ * usage events, and the endpoint and key validation and URL joining of the ingestion configuration.
+ * Tests that loop over cases stream the input so a failing row names itself.
  */
 #include "telemetry/AppSignalContext.h"
 #include "telemetry/OstrelEvent.h"
@@ -11,6 +11,7 @@
 #include "BuildInfo.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 TEST(AppSignalContext, MemoryClassBucketsWholeGibibytesRoundedDown)
@@ -41,6 +42,22 @@
             << c.release;
 }
 
+TEST(AppSignalContext, GivenValuesComeBackUnderTheirOwnNames)
+{
+    // Five different values, so a swapped pair shows up in the accessors or in the metadata.
+    const AppSignalContext context(QStringLiteral("app.ostrel.brimkit"), QStringLiteral("1.4.0+12"), QStringLiteral("6.1.0"),
+                                   QStringLiteral("arm64"), QStringLiteral("up_to_16GB"));
+    EXPECT_EQ(context.app(), QStringLiteral("app.ostrel.brimkit"));
+    EXPECT_EQ(context.release(), QStringLiteral("1.4.0+12"));
+    EXPECT_EQ(context.os(), QStringLiteral("6.1.0"));
+    EXPECT_EQ(context.architecture(), QStringLiteral("arm64"));
+    EXPECT_EQ(context.memoryClass(), QStringLiteral("up_to_16GB"));
+    const QMap<QString, QString> metadata = context.metadata();
+    EXPECT_EQ(metadata.value("os"), QStringLiteral("6.1.0"));
+    EXPECT_EQ(metadata.value("architecture"), QStringLiteral("arm64"));
+    EXPECT_EQ(metadata.value("memory_class"), QStringLiteral("up_to_16GB"));
+}
+
 TEST(AppSignalContext, ReleaseAndAppFallBackPerMissingValue)
 {
     AppBundle bundle;
@@ -58,9 +75,11 @@
 
 TEST(AppSignalContext, LiveContextDescribesThisMachineAndBuild)
 {
-    // Reads the real bundle and machine, so only the OS version's shape and the metadata keys are
-    // checked, plus the architecture this build reports.
-    const AppSignalContext context = AppSignalContext::live(AppBundle::main());
+    // Reads the real bundle and machine, so the OS version is checked by its shape, the memory class
+    // as one of the known buckets, and the release against what the same bundle gives.
+    const AppBundle bundle = AppBundle::main();
+    const AppSignalContext context = AppSignalContext::live(bundle);
+    EXPECT_EQ(context.release(), AppSignalContext::releaseFrom(bundle));
     EXPECT_EQ(context.app(), QStringLiteral("app.ostrel.brimkit"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(context.os()).hasMatch()) << context.os().toStdString();
     const QMap<QString, QString> metadata = context.metadata();
@@ -68,6 +87,37 @@
     EXPECT_EQ(metadata.keys(), (QStringList{"architecture", "memory_class", "os"}));
     EXPECT_EQ(metadata.value("architecture"), QLatin1String(BuildInfo::architecture));
     EXPECT_EQ(metadata.value("memory_class"), context.memoryClass());
+    EXPECT_EQ(metadata.value("os"), context.os());
+    const QStringList buckets{"up_to_8GB", "up_to_16GB", "up_to_32GB", "over_32GB"};
+    EXPECT_TRUE(buckets.contains(context.memoryClass())) << context.memoryClass().toStdString();
+}
+
+TEST(OstrelEvent, CatalogueHoldsEachEventOnceUnderItsOwnName)
+{
+    // The array length is fixed, so an event can only go missing when another is listed twice.
+    QSet<int> values;
+    QSet<QString> names;
+    for (const OstrelEvent event : OstrelEvent::allCases()) {
+        const QString name = event.rawValue();
+        EXPECT_FALSE(name.isEmpty()) << event.value();
+        values.insert(event.value());
+        names.insert(name);
+        const auto parsed = OstrelEvent::fromRawValue(name);
+        ASSERT_TRUE(parsed.has_value()) << name.toStdString();
+        EXPECT_EQ(parsed->value(), event.value()) << name.toStdString();
+    }
+    EXPECT_EQ(values.size(), OstrelEvent::caseCount);
+    EXPECT_EQ(names.size(), OstrelEvent::caseCount);
+}
+
+TEST(OstrelEvent, UnknownNamesYieldNoEvent)
+{
+    EXPECT_FALSE(OstrelEvent::fromRawValue(QString()).has_value());
+    // The whole name has to match: one extra letter already makes it unknown.
+    for (const OstrelEvent event : OstrelEvent::allCases()) {
+        const QString name = event.rawValue() + QLatin1Char('x');
+        EXPECT_FALSE(OstrelEvent::fromRawValue(name).has_value()) << name.toStdString();
+    }
 }
 
 TEST(TellixConfiguration, AcceptsOnlyPlainHttpsEndpointsAndSingleLineKeys)
@@ -93,6 +143,7 @@
     const auto kept = TellixConfiguration::make(QStringLiteral("https://tellix.example/ingest"), QStringLiteral(" key "));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->key(), QStringLiteral(" key ")); // no trimming
+    EXPECT_EQ(kept->endpoint().toString(QUrl::FullyEncoded), QLatin1String("https://tellix.example/ingest"));
 }
 
 TEST(TellixConfiguration, RequestPathsJoinWithExactlyOneSlash)
@@ -109,6 +160,10 @@
         const auto configuration = TellixConfiguration::make(QString::fromUtf8(c.endpoint), QStringLiteral("k"));
         ASSERT_TRUE(configuration) << c.endpoint;
         // Compared fully encoded so the escapes are checked as they would go on the wire.
-        EXPECT_EQ(configuration->url(QStringLiteral("v1/events")).toString(QUrl::FullyEncoded), QLatin1String(c.expected));
+        EXPECT_EQ(configuration->url(QStringLiteral("v1/events")).toString(QUrl::FullyEncoded), QLatin1String(c.expected))
+            << c.endpoint;
+        // Another path on the same configuration changes only the part after the endpoint.
+        const QString other = QString::fromLatin1(c.expected).replace(QLatin1String("v1/events"), QLatin1String("v1/feedback"));
+        EXPECT_EQ(configuration->url(QStringLiteral("v1/feedback")).toString(QUrl::FullyEncoded), other) << c.endpoint;
     }
 }
